The tests for `tavix ping` and `tavix call` write shell quotes by hand around proxy strings and echo texts, so an argument that contains a single quote breaks the command line before the tool sees it. The shell's own failure can then pass for the tool's exit status 2. Arguments containing single quotes or other shell characters should reach the tool unchanged. The tests should also check that `call ... echo` returns such texts intact, along with texts of 254, 255 and 4000 characters, and that `isa` answers false for a type id with a stray quote.

Tool hands its argument string to popen, so a shell parses every command line before the tool starts. The present code deals with that by writing quotes by hand: Proxy puts a single quote before the object name and another after the time-out. The echo case contains 'hello there' with its quotes inside the literal, and the failure table does the same for the refused port, the broadcast address and the string without a colon. This works only because none of those values contains a single quote.

Inside single quotes a shell keeps every character except the single quote itself. If I add a case in the present style for the text it's, the command line ends in echo 'it's'. The shell reads 'it' as one quoted part, then s, and then a quote that opens a new string and is never closed. The same happens with Proxy("No'body"), because its parameter goes between the quotes as it stands. The tool does not run in either case.

That failure is easy to misread. Common shells typically exit with 2 when they cannot parse a command, and 2 is also the status the failure table expects for wrong usage. Those rows have an empty expected text, which matches any output, so only the status tells them apart. Moreover, the 2>&1 is part of the same command line that could not be parsed, so the shell's complaint does not end up in run.output. A badly quoted usage case could therefore pass without testing anything.

I want one place that knows the quoting rule, so I add a small function, Quoted, next to Tool. It puts single quotes around its argument and replaces each single quote inside it with the sequence that closes the string, adds an escaped quote and opens the string again. For it's it gives 'it'\''s', which the shell joins back into the one argument it's. For hello there it gives 'hello there', exactly what the present echo case spells out, so the existing cases keep their command lines.

One alternative is to have Tool take a vector of arguments and start the process with fork and exec, which avoids the shell altogether. That would also mean setting up the pipe, merging standard error and waiting for the child by hand, and every case would need a new form. Another is double quotes, but inside them the dollar sign, the backquote, the backslash and the double quote all still need escaping. Single quotes leave one character to treat, so the rule stays short enough to check by eye.

Quoting inside Tool itself does not work, because Tool receives several arguments in one string and cannot know which spaces separate them. The quoting has to happen where a single argument is still known as such. So Proxy calls Quoted on the complete proxy string, and the cases call it on each echo text or literal proxy that needs it. Plain words such as ::TAVIX::Echo and x can stay as they are. The comment above Tool names Proxy as the place that quotes, so it has to name Quoted instead.

With that in place I can test the awkward texts. The Echo servant answers with the same string it receives, and the present case shows that the tool prints the answer followed by a newline. A text with a single quote, a lone quote, and a text full of characters the shell would otherwise act on should therefore all come back exactly, plus that newline. If the shell expanded $HOME or ran the backquoted command, the comparison of the whole output would show it.

Length is the other edge worth fixing in a test. The body encoding writes a size of up to 254 in one byte, and a larger one as 0xFF followed by four bytes, so 254 and 255 characters sit on the two sides of that step. The same two lengths also matter to Tool: its buffer of 256 bytes takes at most 255 characters per fgets. A text of 254 characters and its newline fit into one read, whereas 255 characters leave the newline for a second read. A text of 4000 characters needs many reads and checks that the pieces are joined correctly.

For isa I add the type id ::TAVIX::Echo followed by a single quote. The servant's own id has no such quote, so the answer should be false, just as it is for ::TAVIX::Printer. If the quote were lost on the way, the tool would ask for ::TAVIX::Echo and print true, so this case also pins down that the argument arrives whole.

In the failure table only the spelling of three command lines changes; the statuses and texts they expect stay. I also add a remark at the loop that a shell syntax error can look like an exit-2 case, since whoever adds the next usage case needs to know it. I leave out text beyond ASCII, because its result depends on how the tool converts its arguments, and that still has to be checked.

@@ -18,9 +18,24 @@
   std::string output;  // standard output and error together
 };
 
-// The command line goes through the shell, which is why Proxy wraps the proxy string, which
-// contains spaces, in single quotes. "2>&1" merges standard error into the output, so failure
-// texts can be matched too.
+// One argument in the form in which the shell passes it on unchanged. Single quotes keep every
+// character but the single quote itself, which has to close them, stand escaped and open them
+// again: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line goes through the shell, which is why an argument with spaces or other characters
+// that mean something to the shell has to come from Quoted. "2>&1" merges standard error into the
+// output, so failure texts can be matched too.
 ToolRun Tool(const std::string& arguments) {
   ToolRun run;
   FILE* pipe = popen((std::string(TAVIX_TOOL_PATH) + " " + arguments + " 2>&1").c_str(), "r");
@@ -34,10 +49,10 @@
 
 class ClientCommandsTest : public ::testing::Test {
  protected:
-  // Builds a proxy string for the test server's port. The object name can be changed, so a call
-  // can be aimed at an object that is not registered.
+  // Builds a proxy string for the test server's port, quoted for the shell. The object name can be
+  // changed, so a call can be aimed at an object that is not registered.
   std::string Proxy(const std::string& object = "Echo") const {
-    return "'" + object + ":tcp -h 127.0.0.1 -p " + std::to_string(m_server.port) + " -t 3000'";
+    return Quoted(object + ":tcp -h 127.0.0.1 -p " + std::to_string(m_server.port) + " -t 3000");
   }
 
   // Each test gets a fresh server with an EchoServant registered as "Echo", built with faults not
@@ -60,11 +75,34 @@
   EXPECT_TRUE(run.Has("request 54 bytes  reply 0 bytes")) << run.output;
 
   const std::pair<std::string, const char*> calls[] = {
-      {"echo 'hello there'", "hello there\n"}, {"isa ::TAVIX::Echo", "true\n"}, {"isa ::TAVIX::Printer", "false\n"}};
+      {"echo " + Quoted("hello there"), "hello there\n"},
+      {"isa ::TAVIX::Echo", "true\n"},
+      {"isa ::TAVIX::Printer", "false\n"},
+      // The stray quote is part of the type id, so this is not the servant's own one.
+      {"isa " + Quoted("::TAVIX::Echo'"), "false\n"}};
   for (const auto& [arguments, output] : calls) {
     run = Tool("call " + Proxy() + " " + arguments);
     EXPECT_EQ(0, run.status) << arguments;
     EXPECT_EQ(output, run.output);
+  }
+}
+
+TEST_F(ClientCommandsTest, CallEchoesAwkwardTextsUnchanged) {
+  const std::string texts[] = {
+      "it's",
+      "'",
+      "say 'hello' twice",
+      "\"$HOME\" `pwd` \\ * ; # & | < >",
+      // A string's size takes one byte up to 254 and five bytes from 255 on. With its newline, the
+      // first of these also just fits into one read of Tool's buffer, and the second does not.
+      std::string(254, 'a'),
+      std::string(255, 'b'),
+      std::string(4000, 'c'),
+  };
+  for (const std::string& text : texts) {
+    const ToolRun run = Tool("call " + Proxy() + " echo " + Quoted(text));
+    EXPECT_EQ(0, run.status) << text;
+    EXPECT_EQ(text + "\n", run.output);
   }
 }
 
@@ -74,17 +112,18 @@
   const std::string closed = std::to_string(test_wire::FreePort());
   const std::tuple<std::string, int, const char*> cases[] = {
       {"call " + Proxy("Nobody") + " echo x", 1, "0x2000000C Object not find."},
-      {"ping 'Echo:tcp -h 127.0.0.1 -p " + closed + "'", 1, "ping 1 failed: 0x0000006F"},  // ECONNREFUSED
+      {"ping " + Quoted("Echo:tcp -h 127.0.0.1 -p " + closed), 1, "ping 1 failed: 0x0000006F"},  // ECONNREFUSED
       // Broadcasts carry one-way calls only; nothing is sent for a two-way one.
-      {"ping 'Echo:udp -h #any -p " + closed + "'", 1,
+      {"ping " + Quoted("Echo:udp -h #any -p " + closed), 1,
        "0x20000019 Broadcast transfers can be only used with oneway mode."},
-      {"ping 'no-colon'", 1, "0x2000000A"},
+      {"ping " + Quoted("no-colon"), 1, "0x2000000A"},
       {"ping", 2, ""},
       {"ping " + Proxy() + " --count 0", 2, ""},
       {"call " + Proxy() + " shout x", 2, ""},
   };
   // For the exit-2 cases the expected text is empty, which matches any output, so only their
-  // status is really checked.
+  // status is really checked. A shell that cannot parse the command line commonly exits with 2 as
+  // well, so arguments that need quotes must get them from Quoted here too.
   for (const auto& [arguments, status, text] : cases) {
     const ToolRun run = Tool(arguments);
     EXPECT_EQ(status, run.status) << arguments;
